When a line is read at the terminal, one wrong Ctrl-U throws away the whole line and one wrong Ctrl-W throws away the last word. The user then has to type the text again, which is tedious on a long line. We want Ctrl-Y, which is dropped today, to put back at the end of the line what the last Ctrl-W or Ctrl-U erased while this line was being typed. The 126-byte limit still holds, and no UTF-8 character may be split at it. With nothing erased yet, Ctrl-Y does nothing. The other editing keys behave as before.

The console reads a terminal line with its own editing keys: backspace, Ctrl-W and Ctrl-U. All three end in `EraseLastChar`, which shortens `line` and then calls `EchoErase`. The erased bytes are kept nowhere. For backspace that hardly matters, because one character is quickly typed again. Ctrl-U runs `EraseLastChar` until the line is empty, though, and Ctrl-W runs it over blanks and a word, so one wrong key can cost many characters.

Ctrl-Y is the customary partner of these two keys in terminal line editors, and it is free here. The comment at the top says that other control keys are dropped, and the chain of key tests has no case for 0x19. Giving it a meaning therefore takes nothing away from the existing keys. The one visible difference for somebody who presses it today is that it may now insert text.

The cause is that the erasing loops discover how much they erase only as they go. To keep the text I need the start of the erased part before the first character disappears. For Ctrl-U that start is 0. For Ctrl-W I compute it with `WordStart`, which walks back over blanks and then over non-blanks, the same two conditions that the present loops test. A single `EraseFrom` then copies the tail from that start and erases down to it. The alternative is to collect characters inside `EraseLastChar`, but they would arrive in reverse order and backspace would have to be told apart from the other two keys.

`WordStart` moves by bytes while `EraseLastChar` moves by whole characters, so I check that they agree. The start is either 0 or the position just after a space. A space is a single byte and never occurs inside a multi-byte UTF-8 character, so the start always falls on a character boundary. `EraseFrom` therefore stops exactly there, and Ctrl-W erases the same text as it does now.

Putting the text back must look to the rest of the console like typing it. The typed-character path checks the length against `TerminalLineMax`, appends the bytes and calls `EchoChar` for one character. I move those three steps into `AddChar` and use it for both typed and restored text. Appending the whole tail at once and emitting it in one piece would be shorter, but `EchoChar` is handed one character at a time today. It probably keeps the cursor column and the screen model in step on that basis, so I keep to that use. The cost is one echo per restored character, just as Ctrl-U already pays one erase per character.

`PutBack` splits the kept text into characters by taking one byte and any continuation bytes that follow it. This is the same 0xc0 mask that `EraseLastChar` uses in the other direction. When `AddChar` reports that a character does not fit, `PutBack` stops. The line then holds a prefix of the restored text that ends on a whole character. Going on to try later, shorter characters would leave a hole in the middle of the text, which is worse than a clean cut.

Take the input `save report.txt` followed by Ctrl-W and Ctrl-Y. Today Ctrl-W leaves `save ` and Ctrl-Y is dropped, so Enter returns `save ` with its trailing blank. With the new code Ctrl-W keeps `report.txt`, Ctrl-Y adds it again, and Enter returns `save report.txt`. At the limit, suppose 126 ASCII characters are erased with Ctrl-U, ten new ones are typed and Ctrl-Y follows. The first 116 of the erased characters come back and the line is full at 126 bytes.

Some smaller cases need a decision. Ctrl-W or Ctrl-U on an empty line erases nothing, so `EraseFrom` returns early and leaves the kept text alone; a second Ctrl-U by accident must not destroy what the first one saved. Two Ctrl-W in a row keep only the word that the second one took, which matches the idea of the last erasure. Pressing Ctrl-Y twice inserts the text twice, because restoring does not clear it.

I keep the text in a local of `ReadTerminalLine` rather than in a file-level variable. The need is to recover from a slip on the current line, and a local starts empty for every line without any reset. It also means that text erased in one prompt does not turn up in the next. The function's signature stays, so the caller in the console's entries still just takes the returned `ShortString`.

A test should drive a pseudo-terminal and check the returned line for Ctrl-W and Ctrl-U followed by Ctrl-Y, for Ctrl-Y with nothing erased, and for an extra Ctrl-U on the empty line before Ctrl-Y. Another should restore a word with a two-byte character such as `é` when only one byte is left, and expect that character to be absent as a whole. Plain typing up to the limit is worth pinning too, since it now goes through `AddChar`. The comment at the top lists the editing keys, so it has to mention Ctrl-Y as well.

@@ -11,8 +11,9 @@
 // reads or a presenter holds the terminal, and RawMode says so before the
 // mode is set, so that a suspend in between puts back the mode being set. A
 // line is read with the console's own editing: backspace a character (a
-// whole UTF-8 one), Ctrl-W the word before it, Ctrl-U the whole line, at most
-// 126 bytes, other control keys and escape sequences dropped.
+// whole UTF-8 one), Ctrl-W the word before it, Ctrl-U the whole line, Ctrl-Y
+// to put back what the last Ctrl-W or Ctrl-U took off this line; at most 126
+// bytes, other control keys and escape sequences dropped.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -190,10 +191,48 @@
   return true;
 }
 
+// Where Ctrl-W erases from: the blanks at the end of the line, then the word
+// before them.
+std::size_t WordStart(const ShortString& line) {
+  std::size_t start = line.Size();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return start;
+}
+
+// The line from byte start on, off the line and the screen and into erased.
+// With nothing there to erase, erased keeps what it has.
+void EraseFrom(ShortString& line, std::size_t start, ShortString& erased) {
+  if (start >= line.Size()) return;
+  erased = ShortString(line.View().substr(start));
+  while (line.Size() > start) EraseLastChar(line);
+}
+
+// One whole character onto the end of the line and the screen. False when
+// the line has no room for all its bytes.
+bool AddChar(ShortString& line, std::string_view character) {
+  if (line.Size() + character.size() > TerminalLineMax) return false;
+  line.Append(character);
+  EchoChar(character.data(), character.size());
+  return true;
+}
+
+// Erased text back onto the end of the line, character by character as if
+// typed, up to the first one that does not fit.
+void PutBack(ShortString& line, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t count = 1;
+    while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xc0) == 0x80) ++count;
+    if (!AddChar(line, text.substr(0, count))) return;
+    text.remove_prefix(count);
+  }
+}
+
 }  // namespace
 
 ShortString ReadTerminalLine() {
   ShortString line;
+  ShortString erased;  // by the last Ctrl-W or Ctrl-U, for Ctrl-Y
   SetRawMode(true);
   unsigned char byte;
   for (;;) {
@@ -211,13 +250,15 @@
       continue;
     }
     if (byte == 0x15) {  // Ctrl-U: the whole line
-      while (EraseLastChar(line)) {
-      }
+      EraseFrom(line, 0, erased);
       continue;
     }
     if (byte == 0x17) {  // Ctrl-W: the blanks before the cursor, then the word
-      while (!line.Empty() && line[line.Size() - 1] == ' ') EraseLastChar(line);
-      while (!line.Empty() && line[line.Size() - 1] != ' ') EraseLastChar(line);
+      EraseFrom(line, WordStart(line), erased);
+      continue;
+    }
+    if (byte == 0x19) {  // Ctrl-Y: what the last of those two erased
+      PutBack(line, erased.View());
       continue;
     }
     if (byte == 0x1b) {
@@ -238,9 +279,7 @@
       bytes[count++] = static_cast<char>(next);
     }
     if (!whole || (byte >= 0x80 && followers == 0)) continue;
-    if (line.Size() + count > TerminalLineMax) continue;
-    line.Append(std::string_view(bytes, count));
-    EchoChar(bytes, count);
+    AddChar(line, std::string_view(bytes, count));
   }
   SetRawMode(false);
   return line;
